The HTTP layer tests never send anything on a connection whose first request has already been answered, although the server is meant to take requests one after another on a connection. Please cover a reused connection. A second good request should be served, a malformed one should get its 400, and a client that goes quiet after its answer should be disconnected without further output. Leftover state between requests would otherwise go unnoticed.

HttpConnection is documented as parsing requests one after another and writing their answers with keep-alive. The test functions of this class are malformed() and wellFormedStillServed(), and both deal with a single request per connection. The parser belongs to the connection, so it has to start clean after each request. If a header, a body length or a timer survived the first answer, these tests would still pass, because nothing follows that answer.

I add a data-driven test whose rows all begin with the same good request, sent without "Connection: close". The second part is then another good request, the text "HELLO", or nothing. exchange() already takes a list of parts and a delay, and it returns what came back once the server closed, so it can carry two requests as it stands. Only its comment, which speaks of the parts of one request, needs widening. I prefer this to more rows in malformed(), because there the expected status is that of the only answer on the connection. Here, the first answer must be a 200 before the second is judged at all.

Both answers arrive in one byte array, so the test has to find where the first one ends. The handler echoes host and body, so the first answer ends with "host=acme.localhost body=b=22" after its blank line, and whatever follows belongs to the second part. The two requests use different hosts and bodies of different length, four bytes against three, so a value kept from the first request is likely to show. m_handled is emptied before each row, and the bodies recorded in it are compared as a list. This pins the order of the requests as well as their number, and the comment on m_handled has to name the new test too.

Take the row where "HELLO" and a blank line follow the good request. Today no test sends that sequence, so a server that answered the second part with 200 or stayed silent would pass. With the new test, the remainder must start with "HTTP/1.1 400 " and the handled bodies must be just "b=22". For two good requests, the remainder must start with "HTTP/1.1 200 OK" and the bodies must be "b=22" followed by "a=1".

The quiet client is the subtle case. The head time limit is documented as running from the first bytes of a request, so it must not fire once that request is answered; only the idle limit should end the connection. The row therefore expects an empty remainder, which a stray 408 would break. The parts go out 100 ms apart, so the first answer has probably been written before the second part arrives. I leave requests sent back to back in one write out of this test, since how the connection drains its buffer still has to be checked.

@@ -25,15 +25,18 @@
     void malformed();
     void wellFormedStillServed_data();
     void wellFormedStillServed();
+    void connectionReused_data();
+    void connectionReused();
 
 private:
-    // Sends the parts of a request delayMs apart; gives what came back once the server closed.
+    // Sends the parts of one or more requests delayMs apart; gives what came back once the server
+    // closed.
     QByteArray exchange(const QList<QByteArray>& parts, int delayMs, bool* closed);
     QByteArray goodRequest() const;
 
     std::unique_ptr<HttpServer> m_server;
-    // Filled by the handler; malformed() empties it before each row, so that the count it checks
-    // belongs to that row alone.
+    // Filled by the handler; malformed() and connectionReused() empty it before each row, so that
+    // what they check belongs to that row alone.
     QList<HttpRequest> m_handled;
 };
 
@@ -190,5 +193,44 @@
     QVERIFY(reply.endsWith("\r\n\r\n" + body));
 }
 
+void TestHttpLayer::connectionReused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QByteArray>("statusLine"); // of the second answer; empty: closed without one
+    QTest::addColumn<QList<QByteArray>>("handled"); // the bodies that reach the handler
+    // Without "Connection: close" the connection stays open after the answer.
+    const QByteArray first = "POST /php/x.php HTTP/1.1\r\nHost: acme.localhost\r\nContent-Length: 4\r\n\r\nb=22";
+    QTest::newRow("second request") << QList<QByteArray> { first, goodRequest() } << QByteArray("HTTP/1.1 200 OK")
+                                    << QList<QByteArray> { "b=22", "a=1" };
+    QTest::newRow("malformed second request") << QList<QByteArray> { first, "HELLO\r\n\r\n" } << QByteArray("HTTP/1.1 400 ")
+                                              << QList<QByteArray> { "b=22" };
+    QTest::newRow("quiet after the answer") << QList<QByteArray> { first } << QByteArray() << QList<QByteArray> { "b=22" };
+}
+
+void TestHttpLayer::connectionReused()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QList<QByteArray>, handled);
+    m_handled.clear();
+    bool closed = false;
+    const QByteArray reply = exchange(parts, 100, &closed);
+    QVERIFY2(closed, "the server left the connection open");
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply.constData());
+    // The echoed body ends the first answer; what follows it belongs to the second.
+    const QByteArray firstBody = "\r\n\r\nhost=acme.localhost body=b=22";
+    const qsizetype at = reply.indexOf(firstBody);
+    QVERIFY2(at >= 0, reply.constData());
+    const QByteArray rest = reply.mid(at + firstBody.size());
+    if (statusLine.isEmpty())
+        QVERIFY2(rest.isEmpty(), rest.constData());
+    else
+        QVERIFY2(rest.startsWith(statusLine), rest.constData());
+    QList<QByteArray> bodies;
+    for (const HttpRequest& r : m_handled)
+        bodies.append(r.body);
+    QCOMPARE(bodies, handled);
+}
+
 QTEST_GUILESS_MAIN(TestHttpLayer)
 #include "tst_http_layer.moc"
